When the program stalls while a key is held, each auto-repeat waits in the message queue as its own message. A pump that takes three messages a frame then works through stale key presses, and mouse moves mixed with the repeats pile up too, because a move only replaces one directly before it. Waiting auto-repeats of the same key should arrive as one message whose lParam carries their count, and moves and repeats should merge even when interleaved. Nothing may merge across a button, a fresh key press, a release or another window's message. Key messages posted by hand stay separate.

The queue keeps waiting messages in `posted`, and `PostLocked` decides how a new one joins them. Its single special rule is for the mouse: a `WM_MOUSEMOVE` that arrives directly after another move of the same window overwrites it. Everything else is appended. The comment there gives the motive, which is that a fast mouse must not flood a pump that takes three messages a frame.

Auto-repeats are the other input that arrives as a stream, and they have no such protection. `FeedKey` builds a full message for each key event and hands it to `PostLocked`, whether the event is a real press or a repeat made by the keyboard. If the program spends a second loading while an arrow key is held, every repeat from that second is waiting afterwards, and the program goes on acting on them after the key has been released.

The mouse rule also has a hole that the same situation opens. It looks only at `q.posted.back()`, so one repeat between two moves is enough to defeat it. Holding a key while moving the mouse is ordinary play, and the two streams then alternate in the queue with neither one shrinking.

Take twenty repeats of the Left key alternating with twenty moves during a stall. Under the present lines all forty messages are stored, since the back of the queue is never a move when the next move arrives. At three messages a frame, that takes fourteen frames to drain. With merging across the interleaving, two messages remain: one repeat with a count of 20 and one move with the newest position.

The Windows message format already has a place for this. The low sixteen bits of a key message's lParam are the repeat count, and `win32_window.h` documents them that way. Folding repeats into that count therefore needs no new protocol, and a window procedure that wants the exact number can still read it. A waiting repeat with lParam 0x41500001 that takes in twenty-nine more of its kind becomes 0x4150001E.

I considered simply dropping a repeat when one is already waiting. That would be shorter, but it loses information that the format can carry. I also considered capping the length of the queue, but a cap cannot tell a stale repeat from a button press and would eventually discard something that matters. Merging only the two kinds of message that form streams is the narrower choice.

To merge safely, the queue has to know what each waiting message is. Inspecting the lParam bits would not be enough, because a key-up also carries the repeat bit, and a message posted by hand can carry any bits its sender likes. So I store a small merge rule beside each message: never, keep the latest, or add the counts. The rule is settled when the message is queued, and the search compares rules instead of guessing from bits.

The search walks back from the end of the queue and stops at the first message that never merges or that belongs to another window. This keeps the order that matters. A click stays between the moves before and after it, and a fresh press or a release of any key is a barrier as well. Two separate holds of one key therefore never collapse into one. The first press of a hold also stays its own message, with the repeats counted in a second one behind it.

Two repeats count as the same key only when the message, the wParam and every lParam bit above the count agree. Comparing wParam alone would be wrong, because the message codes for Shift, Ctrl and Alt are side-blind, while the scan code and the extended bit still distinguish left from right. The message value matters too, since the same key can arrive as `WM_KEYDOWN` or `WM_SYSKEYDOWN`.

A merged message keeps its place in the queue. Moving it to the end instead would keep the time stamps in order, but a slow pump could then starve it: while new repeats and moves keep arriving, each one could push its partner to the back just before its turn came. Keeping the place avoids that. The cost is that a refreshed move can be delivered before a slightly older repeat, with a newer time than the message behind it. Between a position report and a repeat of a key that is already down, I consider that harmless.

The count needs an upper bound, because an overflow would spill from the low sixteen bits into the scan code. I let it saturate at 0xFFFF. At keyboard repeat rates nobody reaches that, but the arithmetic should not depend on it.

Hand-posted messages deserve care. The keyboard test helper sends its key messages through `PostMessageA`, and tests may well count them one by one. Only `FeedKey` assigns the counting rule, and only to a key-down whose event is marked as a repeat, so key messages that use the plain `PostLocked` keep their separate entries. Hand-posted moves still replace a move directly before them, as they do now, and they can also reach past a waiting auto-repeat from the keyboard.

The change in element type touches the two other places that look inside `posted`. `TakeLocked` has to match and copy the message out of the stored entry, and `ForgetWindowMessages` has to test the window of that message. Neither changes in behaviour. The engine's pump sees fewer `WM_KEYDOWN` messages after a stall, and a handler that advances once per message will advance once for a merged repeat; whether any handler there should read the count still has to be checked.

Tests can pin this down without a display by feeding events directly. A press followed by three repeats should give two messages, the second with a count of 3. Repeats alternating with moves should leave one of each, with the latest coordinates in the move. A button press between two moves, or a release and a new press between two runs of repeats, should keep the sides apart. Finally, two identical key-downs posted by hand should still come out as two messages.

@@ -1,6 +1,7 @@
 // The thread's message queue with the Windows queue rules, and the turning of input events into
 // window messages. Needs no display: the SDL pump (window.cpp) only feeds it input events.
-// It must never hand out more than one message per call.
+// It must never hand out more than one message per call. Mouse moves and key auto-repeats that
+// wait together are merged, so a program that stalls does not come back to a long backlog.
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
@@ -22,10 +23,22 @@
 namespace w32 {
 namespace {
 
+// How a new message may join one of its kind that is still waiting.
+enum class MergeRule {
+    Never,   // stands for itself: buttons, key presses and releases, anything posted by hand
+    Latest,  // a mouse move: only the newest position matters
+    Count,   // a key's auto-repeat: the waiting message counts the repeats
+};
+
+struct Entry {
+    MSG msg;
+    MergeRule rule;
+};
+
 struct Queue {
     std::mutex mutex;
     std::condition_variable arrived;
-    std::deque<MSG> posted;
+    std::deque<Entry> posted;
     std::vector<HWND> paintPending;  // at most one WM_PAINT per window
     bool quitPending = false;
     int quitCode = 0;
@@ -67,23 +80,61 @@
     }
 }
 
-// Appends under the queue rules; the caller holds the lock.
+// The bits of a key message's lParam that hold its repeat count.
+constexpr LPARAM kRepeatCountMask = 0xFFFF;
+
+// Two auto-repeats belong to one key when everything but the count agrees; the scan code and
+// the extended bit tell the left and right modifier keys apart.
+bool SameRepeat(const MSG& a, const MSG& b) {
+    return a.message == b.message && a.wParam == b.wParam &&
+           (a.lParam & ~kRepeatCountMask) == (b.lParam & ~kRepeatCountMask);
+}
+
+// The waiting message that a new one merges into, or null. Only the unbroken run of moves and
+// repeats of the same window at the queue's end is searched: a button, a key press or release
+// or any other message is a point in time that input must not cross.
+MSG* FindMergeTarget(Queue& q, const MSG& msg, MergeRule rule) {
+    if (rule == MergeRule::Never) return nullptr;
+    for (auto it = q.posted.rbegin(); it != q.posted.rend(); ++it) {
+        if (it->rule == MergeRule::Never || it->msg.hwnd != msg.hwnd) return nullptr;
+        if (it->rule != rule) continue;
+        if (rule == MergeRule::Latest || SameRepeat(it->msg, msg)) return &it->msg;
+    }
+    return nullptr;
+}
+
+// The waiting message takes the new one's contents but keeps its place in the queue, so a
+// steady stream of input cannot push it back for ever.
+void MergeInto(MSG& waiting, const MSG& msg, MergeRule rule) {
+    MSG merged = msg;
+    if (rule == MergeRule::Count) {
+        LPARAM count = (waiting.lParam & kRepeatCountMask) + (msg.lParam & kRepeatCountMask);
+        count = std::min(count, kRepeatCountMask);  // never spills into the scan code
+        merged.lParam = (msg.lParam & ~kRepeatCountMask) | count;
+    }
+    waiting = merged;
+}
+
+// Appends under the queue rules; the caller holds the lock. A fast mouse or a held key must
+// not flood a pump that takes three messages a frame, so both merge with what still waits.
+void PostLocked(Queue& q, const MSG& msg, MergeRule rule) {
+    if (MSG* waiting = FindMergeTarget(q, msg, rule)) {
+        MergeInto(*waiting, msg, rule);
+        return;
+    }
+    q.posted.push_back({msg, rule});
+}
+
+// The same for a message that is no auto-repeat: moves merge, all others stay separate.
 void PostLocked(Queue& q, const MSG& msg) {
-    // A fast mouse must not flood a pump that takes three messages a frame: a move directly
-    // after a move of the same window replaces it.
-    if (msg.message == WM_MOUSEMOVE && !q.posted.empty() &&
-        q.posted.back().message == WM_MOUSEMOVE && q.posted.back().hwnd == msg.hwnd) {
-        q.posted.back() = msg;
-        return;
-    }
-    q.posted.push_back(msg);
+    PostLocked(q, msg, msg.message == WM_MOUSEMOVE ? MergeRule::Latest : MergeRule::Never);
 }
 
 // Takes the next message if there is one: posted messages first, then a paint, then the quit.
 bool TakeLocked(Queue& q, MSG* out, HWND window, UINT first, UINT last, bool remove) {
     for (auto it = q.posted.begin(); it != q.posted.end(); ++it) {
-        if (!Matches(*it, window, first, last)) continue;
-        *out = *it;
+        if (!Matches(it->msg, window, first, last)) continue;
+        *out = it->msg;
         if (remove) q.posted.erase(it);
         return true;
     }
@@ -178,7 +229,10 @@
     WPARAM key = MessageKey(vk);
     bool system = e.alt || key == VK_F10 || key == VK_MENU;
     UINT message = down ? (system ? WM_SYSKEYDOWN : WM_KEYDOWN) : (system ? WM_SYSKEYUP : WM_KEYUP);
-    PostLocked(q, MakeMsg(window, message, key, KeyParam(e, !down)));
+    // Only what the keyboard repeats by itself is counted together; the first press and the
+    // release always stay messages of their own.
+    MergeRule rule = (down && e.repeat) ? MergeRule::Count : MergeRule::Never;
+    PostLocked(q, MakeMsg(window, message, key, KeyParam(e, !down)), rule);
 }
 
 }  // namespace
@@ -261,7 +315,7 @@
     auto& q = w32::TheQueue();
     std::lock_guard<std::mutex> lock(q.mutex);
     q.posted.erase(std::remove_if(q.posted.begin(), q.posted.end(),
-                                  [window](const w32::MSG& m) { return m.hwnd == window; }),
+                                  [window](const w32::Entry& e) { return e.msg.hwnd == window; }),
                    q.posted.end());
     q.paintPending.erase(std::remove(q.paintPending.begin(), q.paintPending.end(), window),
                          q.paintPending.end());
